When one of the waiting checks in the records tests fails, the log often doesn't say why. If an expected service manager message never arrives, we aren't told which messages came instead, or that the socket was never bound. A metrics reader that doesn't start or finish looks the same as empty metrics. A recording that stays short names neither the command nor its content, and a failed replay of the maker's recording hides what the command printed. Please have these failures explain themselves in the log, without loosening what is checked.

These tests mostly wait for something that another process does, so a failure is usually a time-out or a missing piece of text. In four areas the code has the information that would explain the failure and discards it. The files live in a temporary directory and the child processes are gone afterwards, so what the log leaves out is hard to recover, especially for a failure that does not repeat.

The first area is NotifySocket. Its constructor ignores the result of bind, so a failure there only shows up later, as a message that never arrives. The receives function consumes one datagram per poll and compares it with the expected message. A datagram that differs is lost, and after 15 seconds the function just returns false. Suppose the test awaits STOPPING=1 and the child sends only WATCHDOG=1. Today the caller learns that STOPPING=1 did not come, and nothing about what did. I want a warning that names STOPPING=1 as missing and lists WATCHDOG=1 as received.

A watchdog message can repeat many times within 15 seconds, so logging each datagram as it arrives would bury the useful part and would also add noise to runs that pass. I therefore collect the texts that do not match, keep each distinct one once, and print them only when the wait fails. The comparison itself stays the same: an empty result or an error from recv still counts as no message, and a match still ends the wait at once. For bind, qErrnoWarning fits because it appends the system's reason. It also covers a socket that could not be created, since bind then fails on the invalid descriptor.

The second area is samplesOf. It ignores the result of waitForFinished and looks only at exitCode. That code means something only after a normal exit. For an interpreter that never started it is probably still 0, so the function takes the success path and returns an empty string without a word. A reader that hangs until waitForFinished gives up probably looks like success too, with whatever it has printed so far. The run helper in the test support already requires both a finished wait and NormalExit, so I apply the same condition here, print errorString, and return an empty string.

This has one effect on results: partial output from a reader that did not finish no longer counts as samples. That makes the check stricter, never looser. A reader that finishes normally takes the same path as before, including the printing of its own errors when it exits with a nonzero status.

The third area is the loop that records the card's life. Its QVERIFY contains the whole wait, so the failure text is only the source expression, the same for each command. Take the command "remove", which adds 2 to lines. If lines was 6, the loop waits for 8 newlines, and a recording that stays at 7 fails today without mentioning "remove", 8 or the content. If I keep the text of the last poll, the warning can give the command, the expected count and the recording, together with what the command wrote to its standard error. I prefer a warning to a QVERIFY2 message here because a recording has many lines, and a test message is meant to be short. The check still demands exactly the same count.

The fourth area is the replay of the maker's recording. It calls contains directly on the output of a temporary Run, so both output and error vanish when the text is absent. Holding the Run in a variable lets QVERIFY2 show both. The expected text must still be found in the standard output alone. I join the error output only for the message, because searching the joined text would weaken the check.

No new test case is needed, since the existing checks already go through this code and keep their expectations. What has to be confirmed is that a passing run prints none of the new warnings. Each of them sits behind a failed bind, an expired wait or a reader that did not end normally, so that should hold. To see the messages themselves, it is enough to await a wrong text locally for a moment.

@@ -39,22 +39,35 @@
         if (name.startsWith('@'))
             address.sun_path[0] = '\0';
         const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
-        ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), size);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), size) != 0)
+            qErrnoWarning("the socket %s cannot be bound", name.constData());
     }
     ~NotifySocket() { ::close(m_socket); }
 
-    // Waits for a message; those before it are dropped.
+    // Waits for a message; those before it are dropped, and named if it does not come.
     bool receives(const QByteArray &message)
     {
-        return QTest::qWaitFor(
+        QByteArrayList dropped;
+        const bool received = QTest::qWaitFor(
             [&] {
                 char bytes[100];
-                // Each poll takes at most one datagram without blocking, so a message that does
-                // not match is consumed and lost.
+                // Each poll takes at most one datagram without blocking. One that does not match
+                // is consumed, and its text is kept for the warning.
                 const auto size = ::recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT);
-                return size > 0 && QByteArray(bytes, size) == message;
+                if (size <= 0)
+                    return false;
+                const QByteArray text(bytes, size);
+                if (text == message)
+                    return true;
+                // The watchdog's message repeats, so each text is kept once.
+                if (!dropped.contains(text))
+                    dropped.append(text);
+                return false;
             },
             15'000);
+        if (!received)
+            qWarning().noquote() << "no" << message << "among the messages received:" << dropped;
+        return received;
     }
 
 private:
@@ -72,7 +85,11 @@
     reader.write(metrics);
     // Closing the input gives the script end of file, so it can finish.
     reader.closeWriteChannel();
-    reader.waitForFinished();
+    // The exit code means nothing unless the script has run to its end.
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "the metrics were not read:" << reader.errorString();
+        return {};
+    }
     // A nonzero exit means the text was not accepted. The script's errors are printed, and an
     // empty string is returned.
     if (reader.exitCode() == 0)
@@ -146,8 +163,18 @@
               std::pair("set Lock/State 2\n", 1), std::pair("remove\n", 2)}) {
             host.write(command);
             lines += events;
-            QVERIFY(QTest::qWaitFor(
-                [&] { return readFile(path("life.jsonl")).count('\n') == lines; }, 15'000));
+            QByteArray text;
+            const bool recorded = QTest::qWaitFor(
+                [&] {
+                    text = readFile(path("life.jsonl"));
+                    return text.count('\n') == lines;
+                },
+                15'000);
+            if (!recorded)
+                qWarning().noquote() << "after" << QByteArray(command).trimmed() << "not" << lines
+                                     << "lines in the recording:\n" << text
+                                     << "\nerrors:" << host.readAllStandardError();
+            QVERIFY(recorded);
         }
         // Stopping adds a ninth line.
         QVERIFY(host.stop());
@@ -279,9 +306,11 @@
         QVERIFY(host.says({"350000000000006"}));
         QVERIFY(hasSamples("maker.prom", {"card_present {} 1", "card_ready {} 0"}));
         QVERIFY(host.stop());
-        QVERIFY(
-            runHost({"replay", path("maker.jsonl"), "--check"})
-                .output.contains("Events replayed: 1; no difference; reports not compared: 0\n"));
+        const Run replay = runHost({"replay", path("maker.jsonl"), "--check"});
+        const QByteArray said = replay.output + replay.error;
+        QVERIFY2(replay.output.contains(
+                     "Events replayed: 1; no difference; reports not compared: 0\n"),
+                 said.constData());
     }
 
     void comparesReplayWithRecording_data() { addRows("recordings.txt"); }
